The bank reconciliation annex can be narrowed to one account or not narrowed at all. Someone who needs three accounts, or the accounts that share a leading code, must print the annex once per account or print everything and pick out pages.

Let the account text name several accounts separated by semicolons, and let an account ending in an asterisk stand for the accounts beginning with what precedes it. Spaces around an account, blank entries and repeats should not matter, and text holding only separators should act like a blank account. A single plain account must select exactly what it selects today.

The account filter in Sql is a yes or no decision. If conta is blank after trimming, no condition is added and the accounts are not narrowed. Otherwise the whole trimmed text is bound to a single CONTA parameter and compared for equality with DC.CONTA. There is nothing between one account and no narrowing by account, although wanting a handful of accounts in one annex is an ordinary need for a reconciliation report.

Typing several accounts today fails quietly. With conta set to "1001; 1002", the condition is DC.CONTA = :CONTA and the bound value is the literal text "1001; 1002". No real account is likely to carry that code, so the annex probably comes out empty, with no hint of the cause. "10*" behaves the same way, because the asterisk is compared as an ordinary character.

The parameter is already free text, so the least disruptive extension is to give that text a little structure. Sql and Abre keep their signatures, and a caller that passes one plain account needs no change. I choose the semicolon as separator because it is very unlikely inside an account code, whereas hyphens and dots are common there. The trailing asterisk is a familiar way of saying "begins with". An account code that really contained a semicolon, or ended in an asterisk after other characters, would now be read differently, and I accept that as a remote case.

The alternative is to run the statement once per account and join the results. That would repeat the work for each account and would return the same lines twice when entries overlap, as in "10*; 1001". A single condition with its terms joined by OR tests each row once, so overlapping entries do not multiply rows. It also leaves the database to sort the complete result by CC.CONTA and CC.GRUPO, which the report's breaks depend on. The accounts therefore come out in CONTA order, not in the order typed, and the comment above the ORDER BY should say so.

The OR terms need parentheses. The account condition is followed by AND DC.EMPRESA = :EMPRESA when the report is not consolidated, and it comes after the VINGRUPO and VINCODIGO conditions. AND binds tighter than OR, so without parentheses the first account would escape the company condition and the last one would escape the conditions before it. For "1001; 1002" the text becomes AND (DC.CONTA = :CONTA001 OR DC.CONTA = :CONTA002), with 1001 and 1002 bound separately.

A lone account keeps the parameter name CONTA and gets no parentheses. For "1001" the appended text is still " AND DC.CONTA = :CONTA " with 1001 bound, character for character what is produced now. This matters because a test may well compare the statement text, and because the common case should not change shape for the sake of the new one. A lone "10*" gives DC.CONTA STARTING WITH :CONTA with 10 bound.

With several accounts, the parameter names carry a number padded to three digits. I do not want to rely on how liga matches names: if it ever worked by plain text replacement, CONTA1 would also hit the front of CONTA10. With CONTA001 and CONTA010, no name is the beginning of another up to 999 accounts, which is far more than anyone will type. I also append the condition before binding its values, the same order the present lines use for CONTA and EMPRESA.

For the prefix I prefer STARTING WITH to LIKE. LIKE would give a percent sign or underscore in the typed text a special meaning and would need escaping, while STARTING WITH takes its operand literally. It is Firebird syntax, and the statement is probably written for Firebird already, but that is worth confirming against the database in use. The typed text stays in bound values throughout, and only the generated parameter names go into the SQL.

A few inputs need a decision. Blank parts are skipped, so "1001;" behaves like "1001". If nothing remains, as with ";", no condition is added, just as for a blank account; today that text is compared as an account called ";". Repeated entries are dropped, so "1001; 1001" falls back to the single form. A lone "*" has no beginning to look for, and binding an empty text might reach the database as null, so it stays an equality comparison as it is now.

Tests should pin down the statement text and bound values for "1001", " 1001 ", "1001; 1002" and "10*", and check that "" and ";" add no account condition. A mixed case such as "10*; 2001" should show both operators inside one pair of parentheses. With a database at hand, a report that is not consolidated and asks for accounts of two companies should return lines of the selected company only, and "10*; 1001" should not return the lines of 1001 twice.

@@ -1,12 +1,64 @@
 /*
  * Reads the lines of the bank reconciliation and interprets them for the printed annex. Abre runs
- * the statement that Sql builds from the parameters in p, chComSaldo and the account, and refills
+ * the statement that Sql builds from the parameters in p, chComSaldo and the account text, which may
+ * name one account, several ("1001; 1002") or those with a common beginning ("10*"), and refills
  * linhas. The static helpers then turn a line's GRUPO into its heading and its amount.
  */
 #include "reports/AnexoI.h"
 
+#include <QStringList>
+
 using orb::Decimal;
 using orb::Value;
+
+namespace {
+
+// The account text may name several accounts with ';' between them: "1001; 1002" gives 1001 and
+// 1002. Blank parts and repeated accounts are left out.
+QStringList ContasPedidas(const QString &conta)
+{
+    QStringList contas;
+    const QStringList partes = conta.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty() && !contas.contains(limpa))
+            contas << limpa;
+    }
+    return contas;
+}
+
+// "10*" asks for the accounts that begin with 10. A '*' alone has no beginning to look for, so it
+// is compared as it stands, like a whole account.
+bool PedeInicio(const QString &conta)
+{
+    return conta.size() > 1 && conta.endsWith(QLatin1Char('*'));
+}
+
+// Appends the condition for the accounts and binds their values. A single account keeps the name
+// CONTA. Several are numbered with a fixed width, so that no name is the beginning of another.
+void LigaContas(CondicoesSQL &s, const QStringList &contas)
+{
+    const bool unica = contas.size() == 1;
+    QStringList nomes;
+    QStringList termos;
+    for (int i = 0; i < contas.size(); ++i) {
+        const QString nome = unica ? QStringLiteral("CONTA")
+                                   : QStringLiteral("CONTA%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString termo = PedeInicio(contas.at(i)) ? QStringLiteral("DC.CONTA STARTING WITH :%1")
+                                                       : QStringLiteral("DC.CONTA = :%1");
+        nomes << nome;
+        termos << termo.arg(nome);
+    }
+    // The parentheses keep the OR apart from the conditions joined by AND around it.
+    const QString condicao = unica ? QStringLiteral(" AND %1 ") : QStringLiteral(" AND (%1) ");
+    s << condicao.arg(termos.join(QStringLiteral(" OR ")));
+    for (int i = 0; i < contas.size(); ++i) {
+        const QString &conta = contas.at(i);
+        s.liga(nomes.at(i), Value(PedeInicio(conta) ? conta.left(conta.size() - 1).trimmed() : conta));
+    }
+}
+
+} // namespace
 
 CondicoesSQL ConciliacaoBancaria::Sql(const QString &conta) const
 {
@@ -25,11 +77,10 @@
     s.liga(QStringLiteral("DTFIM"), Value(p.dtFim)).liga(QStringLiteral("DTANTERIOR"), Value(p.dtIni.addDays(-1)));
     s.comecaCom(QStringLiteral("where"), QStringLiteral("DC.VINGRUPO"), QStringLiteral("VINGRUPO"), p.vGrupo, true);
     s.comecaCom(QStringLiteral("and"), QStringLiteral("DC.VINCODIGO"), QStringLiteral("VINCODIGO"), p.vCodigo);
-    // A blank account adds no condition, so the accounts are not narrowed.
-    if (!conta.trimmed().isEmpty()) {
-        s << QStringLiteral(" AND DC.CONTA = :CONTA ");
-        s.liga(QStringLiteral("CONTA"), Value(conta.trimmed()));
-    }
+    // A text that names no account adds no condition, so the accounts are not narrowed.
+    const QStringList contas = ContasPedidas(conta);
+    if (!contas.isEmpty())
+        LigaContas(s, contas);
     if (!Consolidado(p)) {
         s << QStringLiteral(" AND DC.EMPRESA = :EMPRESA ");
         s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
@@ -39,7 +90,8 @@
     if (chComSaldo)
         s << QStringLiteral("AND (COALESCE(DC.SALDOINICIAL,0) <> 0 OR COALESCE(CC.CREDIT,0) <> 0 "
                             "OR COALESCE(CC.DEBIT,0) <> 0 OR COALESCE(CC.SALDO,0) <> 0) ");
-    // The report breaks on CONTA and then GRUPO, so the rows must arrive in this order.
+    // The report breaks on CONTA and then GRUPO, so the rows must arrive in this order, whatever the
+    // order in which the accounts were asked for.
     s << QStringLiteral(" ORDER BY CC.CONTA, CC.GRUPO");
     return s;
 }
